WriteFileSafely can take its bytes from a ByteSource as well as from a QByteArray, but the tests here only ever hand over a QByteArray. A fault in how pieces are joined, or in how a piecewise save fails, would go unnoticed, and big texts are the ones meant to be saved that way. Please cover piecewise saves of hard-linked files on a nearly full disk and beyond the file size limit, with the same expectations as today's block saves. Also check that pieces of several sizes arrive complete and in order, in a new file and over an existing one.

The header declares two main forms of WriteFileSafely, one that takes a QByteArray and one that takes a ByteSource. It describes the second simply as the same, with the bytes taken from a source. The hard link test calls WriteFileSafely(a, text), and the size limit test passes Text(100 * 1024, 'n') directly. Both therefore choose the QByteArray form, and neither exercises a source that delivers its bytes in several calls.

The block form is probably implemented on top of the source form, but even then a block would most likely arrive as one single piece. Mistakes that need at least two pieces would stay hidden: a file offset that does not advance, a second pass that starts in the wrong place, or a sink failure that is dropped. Those are the mistakes I want these tests to be able to show.

The contract in the header tells me what a test source has to do. Size() gives the total, Pieces() hands the bytes to the sink in order and stops with false as soon as the sink returns false, and it may be called more than once with the same result. Repeated calls matter for hard links, because the header says a copy of the new bytes is kept beside the file, where the folder allows, while the file is rewritten in place. I therefore make TextInPieces keep no position between calls: each call to Pieces() starts again at offset 0.

TextInPieces holds its own QByteArray, which is implicitly shared and so costs no real copy, and a piece size. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. That calls for std::min and the algorithm header. When the sink returns false, the source returns at once and does nothing in between that could disturb errno, so the reason for a failed write reaches the writer untouched.

I also want one small function, Save, so that a test can switch between the two forms without repeating its checks. A piece size of 0 means the text goes over as a QByteArray, exactly as today, and any other value wraps it in TextInPieces. The alternative is a second copy of each test for sources, but two copies of the same expectations can drift apart, whereas the header promises that the two forms behave alike.

The disk test is already driven by a table, so the piece size belongs there as a last member of Case with a default of 0. The four present rows then keep their meaning without being touched. Three further rows use 4093 bytes at a time: room for the text once but not twice, no room for the text at all, and a shorter text on a full disk. I leave out a row with plenty of room, since the tight cases say more about a save in pieces.

As an example, take 900 KiB free, an old text of 4096 bytes and a new one of 600 KiB. Today that is one block of 614400 bytes, and both names must read back as the new text. With a piece size of 4093 the same text arrives in 151 pieces, 150 full ones and a last one of 450 bytes, and the expected result is identical. With only 300 KiB free, the pieces must leave both names with the old text and the error "No space left on device", just as the block must.

In the size limit test I run the save twice in a loop, once with 0 and once with 4093. The second round can start from the files as the first left them, because the first has to leave "old text\n" under both names. The limit of 64 KiB is 65536 bytes, and sixteen pieces of 4093 bytes make 65488, so the limit falls inside the seventeenth piece and not on a boundary. Every present check stays inside the loop and so holds for both forms.

Those tests say little about ordinary saves that replace the file by a rename, so a separate test covers them. Its text is the numbers 0 to 1999, one per line, which comes to 8890 bytes. A numbered text is better than one repeated letter here, because a piece that is lost, doubled or swapped changes the numbers and cannot pass by accident.

That test uses three piece sizes. With 1, every byte is a piece of its own. With 4093, the text splits into 4093, 4093 and 704 bytes, and both cuts fall inside a line. With 100000, the whole text fits in one piece, so the smaller-of-two length in the source is tested as well. Each size first creates a new file and then saves over a file that holds the text twice, 17780 bytes, so that a leftover tail of the longer file would show up.

For the save over an existing file I also set the mode to 0640 beforehand and expect it afterwards, since the header promises that mode bits are kept whatever the form of the bytes. The folder must hold no temporary file at the end. I do not assert anything about an empty source: the header does not discuss that case, and I would have to check the writer before stating an expectation for it.

Nothing in the program itself has to change, and I expect these checks to hold if the source form really behaves as the header describes. The new disk rows need a mounted tmpfs, so they are skipped without root in the same way as the present rows. The size limit and ordering checks do not depend on that mount, so piecewise saving still gets some coverage for an ordinary user. The opening comment lists what the tests are about, so it should mention texts in pieces too.

@@ -1,7 +1,8 @@
 // Saving over files that a careless rename would change in more than their
 // bytes: hard links on a nearly full disk, ACLs and extended attributes,
 // another owner's file in a shared group folder, a file in a folder the
-// saver may not write; and the modes of what the program makes for itself.
+// saver may not write; the modes of what the program makes for itself; and
+// texts that are handed over in pieces.
 #include "documents/SafeFileWriter.h"
 #include "support/FileBytes.h"
 #include "support/SmallDisk.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     for (qsizetype i = 99; i < size; i += 100)
         text[i] = '\n';
     return text;
+}
+
+// A text handed over `piece` bytes at a time, from its start on every call.
+class TextInPieces : public ByteSource
+{
+public:
+    TextInPieces(const QByteArray& text, qsizetype piece)
+        : m_text(text)
+        , m_piece(piece)
+    {
+    }
+    qint64 Size() const override { return m_text.size(); }
+    bool Pieces(const Sink& sink) const override
+    {
+        for (qsizetype at = 0; at < m_text.size(); at += m_piece) {
+            if (!sink(m_text.constData() + at, std::min<qsizetype>(m_piece, m_text.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_piece;
+};
+
+// Saves `text` in pieces of `piece` bytes; 0: as one block.
+SafeWriteResult Save(const QString& path, const QByteArray& text, qsizetype piece)
+{
+    if (piece == 0)
+        return WriteFileSafely(path, text);
+    return WriteFileSafely(path, TextInPieces(text, piece));
 }
 
 // Names in `folder` the writer may have left (its temporary files).
@@ -122,6 +156,7 @@
         qint64 oldSize;
         qint64 newSize;
         bool saved;
+        qsizetype piece = 0; // bytes handed over at a time; 0: one block
     };
     // The second: the copy kept beside the file while it is rewritten fits,
     // and used to leave too little for the rewrite itself.
@@ -130,6 +165,9 @@
         {"room for the text once, not twice", 900 * 1024, 4096, 600 * 1024, true},
         {"not even room for the text", 300 * 1024, 4096, 600 * 1024, false},
         {"a shorter text on a full disk", 0, 200 * 1024, 100 * 1024, true},
+        {"in pieces, room for the text once, not twice", 900 * 1024, 4096, 600 * 1024, true, 4093},
+        {"in pieces, not even room for the text", 300 * 1024, 4096, 600 * 1024, false, 4093},
+        {"in pieces, a shorter text on a full disk", 0, 200 * 1024, 100 * 1024, true, 4093},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +182,7 @@
         ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
         ASSERT_TRUE(disk.FillLeaving(c.free));
 
-        const SafeWriteResult result = WriteFileSafely(a, text);
+        const SafeWriteResult result = Save(a, text, c.piece);
         EXPECT_EQ(result.ok, c.saved) << result.error.toStdString();
         const QByteArray expected = c.saved ? text : old;
         EXPECT_EQ(ReadBytes(a).size(), expected.size());
@@ -169,12 +207,15 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
     const ScopedFileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.IsSet());
-    const SafeWriteResult result = WriteFileSafely(a, Text(100 * 1024, 'n'));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("File too large"));
-    EXPECT_EQ(ReadBytes(a), QByteArray("old text\n"));
-    EXPECT_EQ(ReadBytes(b), QByteArray("old text\n"));
-    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    for (const qsizetype piece : {0, 4093}) {
+        SCOPED_TRACE(piece);
+        const SafeWriteResult result = Save(a, Text(100 * 1024, 'n'), piece);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("File too large"));
+        EXPECT_EQ(ReadBytes(a), QByteArray("old text\n"));
+        EXPECT_EQ(ReadBytes(b), QByteArray("old text\n"));
+        EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- access rights
@@ -283,6 +324,35 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(ReadBytes(file), QByteArray("new\n"));
     EXPECT_EQ(StatOf(file).st_ino, inode);
+}
+
+// ---------------------------------------------------------------- texts in pieces
+
+// The lines are numbered, so that a piece lost, repeated or out of its place
+// shows. The pieces: single bytes, some that cut lines, and the whole text.
+TEST(SafeFileWriter, ATextInPiecesIsWrittenInOrder)
+{
+    QByteArray text;
+    for (int line = 0; line < 2000; ++line) {
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    for (const qsizetype piece : {1, 4093, 100000}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lines.txt"));
+        const SafeWriteResult made = Save(file, text, piece);
+        EXPECT_TRUE(made.ok) << made.error.toStdString();
+        EXPECT_TRUE(ReadBytes(file) == text) << "a new file";
+
+        WriteBytes(file, text + text);
+        ::chmod(QFile::encodeName(file).constData(), 0640);
+        const SafeWriteResult replaced = Save(file, text, piece);
+        EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+        EXPECT_TRUE(ReadBytes(file) == text) << "over a longer file";
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+        EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- the program's own files
